A benchmark case is accepted as long as its constraint rows do not outnumber the robot's joints, wherever those joints sit. A frame on a link that only three joints move, or the same link named twice, therefore passes on a robot with enough other joints. Its rows can never be met independently, so the benchmark times a singular problem without saying so. Such a case should be refused, like one with too many rows, with a line naming the link or pair of links that lacks joints. Cases with enough joints in the right places should build as before.

At the end of constrain there is one test of whether the constraints fit the robot: m_Rows must not be 0 and must not exceed joints(). The comment above it gives the humanoid as an example, with 24 rows for 44 joints. That is a comparison of two totals. It says nothing about which joints move which link, and that is what decides whether the rows can be met.

A joint only helps a constraint if it lies between the base and the constrained link. If a frame sits on a link that three joints move, its six rows of the Jacobian have non-zero entries in three columns at most, so their rank is at most 3. On a robot with seven joints the total is 6 rows for 7 joints, and the present condition lets the case through.

The consequence matters for a benchmark in particular. A solver that is given a rank-deficient Jacobian probably takes its singular path, with damping or dropped rows, and the time then describes that path and not an ordinary control step. Different libraries handle this differently, so a comparison between them loses its meaning. Nothing is printed, so whoever reads the numbers has no hint. The benchmark program passes its own model and link options to makeFromFile, so such a choice of links is easy to make.

The missing information is the set of joints that move each constrained link. NqEndEffector already offers it: insertSparsityComponent sets a bit for every element of the Jacobian that can be non-zero. With fixedBase true there are no base columns, and the columns are joint indices. I prefer this to walking the tree from link to parent, because it is the end effector's own statement about its rows. For each task I ask the end effector that was just pushed, at the task's own row, and collect the bits in one description for the whole case.

The first condition on these bits is that every row can have a joint to itself, among the joints that move its link. If no such assignment exists, the Jacobian is rank-deficient in every pose. Counting joints per link would not be enough, because links share joints. Two frames, each moved by three common joints and three of its own, have six joints each, but together there are nine joints for twelve rows. Both links pass a count of their own, while an assignment fails in the second frame's rows.

Handing out joints greedily would be wrong in the other direction. Suppose the first frame is moved by joints 0 to 13 and the second by joints 0 to 7. The first takes joints 0 to 5, and the second then finds only 6 and 7 free, although there are enough joints for both. The search therefore has to let a row that holds a joint move to another one. This is the usual augmenting search for a bipartite matching, and JointAssignment does it row by row. When a row can't be placed, no assignment exists for the rows up to that one, so the task that it belongs to is a fair one to name.

The second condition concerns pairs of links, which the assignment alone doesn't cover. Take a chain of 14 joints with a frame on its last link, and name that link twice. There are 12 rows and 14 joints that move both tasks, so each row finds a joint. Yet the second frame's motion is fixed by the first, and the rank is at most 6. What counts here is the number of joints between the two links, meaning the joints that move exactly one of them. Any other joint carries both links along together, or moves neither.

Two links that are rigidly joined have six degrees of freedom, and each joint between them adds at most one more. The rows of both tasks together can thus be independent only if their number is no larger than 6 plus the joints between. For two frames this means at least 6 joints between them. For two points the formula gives 0, but two points on one rigid body keep their distance, so their 6 rows can't be independent either, and at least 1 joint is needed. Hence the larger of rows + rows - 6 and 1.

With these rules, the seven-joint robot with a frame on a link that its first three joints move behaves as follows. Under the present lines m_Rows is 6 and joints() is 7, the condition is false, and constrain returns true. Under the new lines, rows 0, 1 and 2 get a joint, row 3 gets none, the message says that too few joints are left for the 6 rows on that link, and constrain returns false. The 14-joint chain with its last link named twice gives 12 rows for 14 joints, which passes today. The new check finds 0 joints between the links where 6 are needed, and names both.

I test the pairs of a task before assigning its rows. When a link is named twice on a robot with short limbs, both conditions fail, and the message about the pair is the more useful one. The comparison of totals stays first with its text unchanged, so cases that are refused there today still print the same line. It also still handles a case with no rows at all, for which there is nothing to assign.

Refusing is better than a warning here. constrain already treats too many rows as a failure, and this is the same fault found more exactly. The opening comment says that make succeeds only if reading and constraining both do, so callers get the result that they already have to handle. That comment needs a clause about the joints, so that it explains the new failure as well.

The check counts joints and doesn't evaluate a Jacobian. It refuses only what is singular in every pose, and it doesn't promise full rank: three sliding joints can't turn a link, and a chain can be stretched out. A numerical rank at the home pose would catch more, but it needs a tolerance, and it would tie the verdict to one pose. For an input check I want an answer that depends on the robot and the links alone.

The existing cases should pass unchanged. A chain made by makeChain has its one frame on the last link, which all joints move, so the assignment succeeds exactly when the totals fit. The seven-joint arm probably has all or nearly all its joints before the constrained link. The humanoid with its four frames should pass if each frame sits at the end of a limb with six or more joints, which still has to be checked against the model. Nothing in the rows, tasks or end effectors themselves changes. The cost is small and falls in the construction of the case, outside any timed step.

A test should pin down both refusals and their limits. A frame on the link that joint 5 of a chain moves, counted from 0, has six joints and is accepted, while one link nearer the base is refused. On a 14-joint chain, frames on the last link and on one six joints before it are accepted in either order, which also exercises the passing on of joints. With five joints between them they are refused. Two points on neighbouring links are accepted, and the same link named twice with a point is refused.

@@ -1,22 +1,108 @@
 /*
  * Builds a benchmark case from URDF text. The robot is read, a frame or point end effector and a
  * task are added for each named link, and a closed periodic motion plus a null-space gradient are
- * drawn from a fixed seed. make succeeds only if reading and constraining both do, and the motion
- * is made last because it needs the joint count and the tasks. Targets come from the end effectors
- * at the home pose.
+ * drawn from a fixed seed. make succeeds only if reading and constraining both do, and constraining
+ * fails where too few joints move the named links. The motion is made last because it needs the
+ * joint count and the tasks. Targets come from the end effectors at the home pose.
  */
 #include "NqBenchmarkCase.h"
 
+#include <nqControlCore/endeffector/NqEndEffector.h>
 #include <nqControlCore/endeffector/NqFrameEndEffector.h>
 #include <nqControlCore/endeffector/NqPointEndEffector.h>
 #include <nqControlCore/foundation/manipulator/NqUrdfReader.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <random>
 #include <sstream>
+
+namespace {
+
+/// Degrees of freedom of one rigid body.
+constexpr unsigned theBodyFreedom = 6;
+
+/// The number of joints between two links, given the joints that move each of them. A joint that moves both
+/// carries them along together, so only those that move exactly one count.
+unsigned jointsBetween(const std::vector<bool>& a, const std::vector<bool>& b) {
+    unsigned count = 0;
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        if (a[j] != b[j]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Gives each row a joint of its own, out of those that move its link. Where that is impossible, the
+/// Jacobian lacks full rank in every pose.
+class JointAssignment {
+public:
+    explicit JointAssignment(const NqEndEffector::SparsityDescription& movedBy)
+        : m_MovedBy(movedBy), m_RowOfJoint(movedBy.empty() ? 0 : movedBy.front().size()) {}
+
+    /// Finds a joint for one more row. Rows that have one already may be given another.
+    bool add(unsigned row) {
+        m_Tried.assign(m_RowOfJoint.size(), false);
+        return place(row);
+    }
+
+private:
+    bool place(unsigned row) {
+        for (std::size_t j = 0; j < m_RowOfJoint.size(); ++j) {
+            if (!m_MovedBy[row][j] || m_Tried[j]) {
+                continue;
+            }
+            m_Tried[j] = true;
+            // A joint can be had if it is free, or if the row that holds it finds another.
+            if (!m_RowOfJoint[j] || place(*m_RowOfJoint[j])) {
+                m_RowOfJoint[j] = row;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const NqEndEffector::SparsityDescription& m_MovedBy;
+    std::vector<std::optional<unsigned>> m_RowOfJoint;
+    std::vector<bool> m_Tried; ///< joints looked at for the present row
+};
+
+/// Whether enough joints move the links for all rows to be independent; if not, prints where they lack.
+/// Joints are only counted, so a singular pose is not noticed.
+bool haveEnoughJoints(const std::string& title, const std::vector<NqBenchmarkCase::Task>& tasks,
+                      const NqEndEffector::SparsityDescription& movedBy) {
+    JointAssignment assignment(movedBy);
+    for (std::size_t e = 0; e < tasks.size(); ++e) {
+        const NqBenchmarkCase::Task& task = tasks[e];
+        for (std::size_t i = 0; i < e; ++i) {
+            const NqBenchmarkCase::Task& earlier = tasks[i];
+            // Two links move as one body, plus one degree of freedom for each joint between them. Two
+            // points need a joint as well, since their distance is fixed without one.
+            const unsigned needed = std::max(earlier.rows + task.rows - theBodyFreedom, 1u);
+            const unsigned between = jointsBetween(movedBy[earlier.row], movedBy[task.row]);
+            if (between < needed) {
+                std::fprintf(stderr, "%s: %u joints between links '%s' and '%s', but %u are needed\n",
+                             title.c_str(), between, earlier.link.c_str(), task.link.c_str(), needed);
+                return false;
+            }
+        }
+        for (unsigned i = 0; i < task.rows; ++i) {
+            if (!assignment.add(task.row + i)) {
+                std::fprintf(stderr, "%s: too few joints are left for the %u rows on link '%s'\n",
+                             title.c_str(), task.rows, task.link.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<NqBenchmarkCase> NqBenchmarkCase::make(const std::string& title, const std::string& urdf,
                                                        const std::vector<std::string>& links,
@@ -75,6 +161,8 @@
 }
 
 bool NqBenchmarkCase::constrain(const std::vector<std::string>& links, const std::optional<NqVector>& point) {
+    // Which joints move each row, by row and joint index.
+    NqEndEffector::SparsityDescription movedBy;
     for (const std::string& link : links) {
         if (!m_Manipulator.linkByLabel(link)) {
             std::fprintf(stderr, "%s: there is no link '%s'\n", m_Title.c_str(), link.c_str());
@@ -101,6 +189,10 @@
             m_EndEffectors.pushBack(endEffector);
             task.frameFilter = endEffector.motionFilter();
         }
+        // The task is not pushed yet, so the number of tasks is the index of its end effector.
+        const unsigned e = static_cast<unsigned>(m_Tasks.size());
+        m_EndEffectors[e]->insertSparsityComponent(m_Manipulator, task.row,
+                                                   m_EndEffectors[e]->relativeLinkData(), true, movedBy);
         m_Rows += task.rows;
         m_Tasks.push_back(task);
     }
@@ -110,7 +202,8 @@
         std::fprintf(stderr, "%s: %u rows for %u joints\n", m_Title.c_str(), m_Rows, joints());
         return false;
     }
-    return true;
+    // The joints must also be in the right places.
+    return haveEnoughJoints(m_Title, m_Tasks, movedBy);
 }
 
 void NqBenchmarkCase::move(unsigned steps) {
